When WriteMemory fails partway, it returns kIo but leaves some of the new bytes in the device file, so the simulated chip holds a mix of old and new content. After a write error, the previous bytes of the range should be put back as far as the file still accepts writes. If those bytes cannot be read beforehand, the write should return kIo and change nothing.

WriteMemory finds the region, takes the file under the exclusive lock and hands the bytes straight to WriteAll. If WriteAll returns false, the caller gets kIo and nothing else happens. The comment above the function admits the consequence: a failed write can leave part of the range changed. The cause is that the old bytes are never kept, so by the time the error is known there is nothing to restore from. ReadMemory, by contrast, promises to leave the caller's buffer alone on an error. The driver and the flash programmer both write through this function, and a torn range after a reported failure is a confusing state for either of them.

I want to save the range before overwriting it and write it back if the new data does not go in completely. The file is already open for reading and writing at that point, and ReadAll and WriteAll do the actual transfers. Building a whole new image and renaming it into place, as CreateDevice does, would also avoid a torn range. However, it would copy the entire device for each small write, and a process waiting for the lock on the old file would then go on to use a file that has been replaced. Restoring in place keeps the same file and the same lock, and because the lock is held until WriteMemory returns, a reader that honours it sees neither the partial write nor the restore.

Take four bytes at 0x00100000 that are FF FF FF FF, and a write of 11 22 33 44 where the system accepts two bytes and then reports an error. Today the call returns kIo and the range holds 11 22 FF FF. With the restore it still returns kIo, but the range holds FF FF FF FF again. A write that succeeds stores 11 22 33 44 and returns kNone in both versions.

The restore can itself fail, most likely at the same position that stopped the first write. I write the old bytes from the start of the range, so the part that was changed is put back before that position is reached. For that reason I ignore the result of the restore and return kIo either way. If even the first bytes are refused, the range stays mixed, and the comment has to say so. A process killed between the two writes is not helped either. The extra cost is one read and one buffer the size of the range. A new way to fail comes with it: if the old bytes cannot be read, the call returns kIo before anything is written.

A test needs a write that stops in the middle. Lowering the process's file size limit to a point inside the range, with SIGXFSZ ignored, should produce one. The test should pin down that the call returns kIo and that, once the limit is lifted, ReadMemory gives the old bytes for the whole range. It should also check that an ordinary write still stores its data.

@@ -105,6 +105,21 @@
   return true;
 }
 
+// Overwrites the bytes at `offset` with `data`, or puts the old ones back when that fails partway.
+// The caller must hold the exclusive lock, or a reader could see the bytes in between.
+[[nodiscard]] bool WriteOrRestore(int fd, std::span<const std::uint8_t> data, off_t offset) {
+  // Saved before the first byte is written: without the old bytes there is no way back, so a
+  // failure here ends the call with the file unchanged.
+  std::vector<std::uint8_t> before(data.size());
+  if (!ReadAll(fd, before.data(), before.size(), offset)) return false;
+  if (WriteAll(fd, data.data(), data.size(), offset)) return true;
+  // The old bytes go in from the start of the range, so the changed part is restored before the
+  // place that stopped the first write is reached. Stopping there again does no harm, and the
+  // call has failed in any case, so the result is not needed.
+  static_cast<void>(WriteAll(fd, before.data(), before.size(), offset));
+  return false;
+}
+
 // `address` must lie in `region`, or the unsigned subtraction wraps. With start 0x1000 and
 // fileOffset 16, address 0x1004 lands at 16 + 4 = 20.
 [[nodiscard]] off_t FileOffset(const Region& region, std::uint32_t address) {
@@ -173,17 +188,16 @@
   return DeviceError::kNone;
 }
 
-// Stores the bytes as given, whatever was there before. Unlike a failed ReadMemory, a failed write
-// can leave part of the range changed.
+// Stores the bytes as given, whatever was there before. After a failed write the old bytes are put
+// back; part of the range stays changed only if the file refuses those too.
 DeviceError WriteMemory(const std::string& path, std::uint32_t address,
                         std::span<const std::uint8_t> bytes) {
   const auto region = RegionOf(address, bytes.size());
   if (!region) return DeviceError::kOutsideMemory;
   const LockedFile file(path, true);
   if (file.error() != DeviceError::kNone) return file.error();
-  return WriteAll(file.fd(), bytes.data(), bytes.size(), FileOffset(*region, address))
-             ? DeviceError::kNone
-             : DeviceError::kIo;
+  if (!WriteOrRestore(file.fd(), bytes, FileOffset(*region, address))) return DeviceError::kIo;
+  return DeviceError::kNone;
 }
 
 }  // namespace pelmo::sim
